The trigger tests look mostly at the state after the last event, so two wrong toggles can cancel out unseen. A double click expected to toggle twice passes when it toggles nothing, and two foreign key combinations that both toggle pass as two that are ignored. The tests that say hiding asks for no focus do not check that the window hid. Make these cases check the state after the first click of a double click, after each foreign combination and after the hide. Also cover a window shown by one trigger and hidden by a different one.

The weakness is in how the table of clicks judges its result. Each row carries a number of expected toggles, but the loop reduces it to `r.toggles % 2 == 1` and compares the final state with that. Zero and two toggles therefore give the same expectation. For a row that says two, the test cannot tell a window that was shown and hidden again from one that never moved.

The row "tray double click" with the option off shows this. It expects 2 toggles, so `expectShown` is false, and the window must be hidden at its old place in the end. If both tray handlers did nothing, the window would also be hidden at its old place, and the row would pass. With the new check between `click()` and `doubleClick()`, the same broken program fails at once, because the first click has to leave the window shown.

The state to expect between the two halves needs no new column in the table. The first half of a double click is a click of its own, so it toggles when the double click option is off and does nothing when it is on. That is `!r.doubleClickOption` for the grip and for the tray alike. With the option on, the check also gains something: it pins that the toggle belongs to the double click and not to the click before it.

I considered counting toggles directly, since `Dock` has a `shownChanged` signal that a spy could record. That would tie the table to when and how often the signal is sent, which still has to be checked, and a signal says nothing about where the window lies. Looking at the state between the events uses the same three facts that the table already trusts at its end: the window's position, `PanelShown` and `watchEnabled()`.

Those three facts belong together, because the watch is meant to be armed exactly when a trigger has left the window shown. I want them checked at more moments than before, so they go into one fixture function, `expectState`, that takes the expected state. The table's three final comparisons become one call to it. They carried `r.name` in their messages, and a `SCOPED_TRACE` with the same name at the top of the row keeps that, also for failures in the middle of a double click.

`doubleClickGrip` sends the first press and release and then the double click in one go, so the check has to sit inside it. I give it a parameter for the state expected after the first release. The events and their order stay the same, and the comment about the toolkit's order remains true. The tray's double click is two plain calls in the switch, so its check goes straight between them.

The hot key test has the same flaw in another form. It sends Super+Shift+N, Super+M and Ctrl+N one after the other and looks at the window once, after the third. If the comparison of modifiers and key were loosened so that Super+Shift+N and Super+M both toggled, the first would show the window, the second would hide it, and `EXPECT_FALSE(shown())` would hold. With a check after each combination, the first wrong toggle is reported under the name of its combination.

Those three combinations are also tried only while the window is hidden. Ignoring a key should mean the same in both states, so I run the same small loop again after Super+N has shown the window, this time expecting it to stay shown. A lambda with the expected state as its argument covers both passes without repeating the list. The Super+N presses after the passes still have to return true, and the window, the flag and the watch are checked after each of them. The last step, with the identifier 12345, is a separate statement about the message and stays as it is.

Two focus tests contain a hide that nobody confirms. Under "Hiding asks for nothing", one clicks the tray again and the other presses the hot key again, and both then compare the request counter with its earlier value. A second call that did nothing would leave the counter alone too, so the statement would hold for the wrong reason. An `ASSERT_FALSE(shown())` after each of these calls makes the premise explicit, in the same way that the showing before it is already asserted.

What remains is the relation between the triggers. They all act on one `Dock`, so a window shown by the tray should be hidden by the grip or by the hot key, and the other way round. A trigger that kept its own idea of the state would pass a test that uses only that trigger, and would fail as soon as a different one had acted in between. The new test therefore takes the grip, the tray icon and the hot key, and runs the six ordered pairs of different triggers.

Each pair starts a fresh window with `EnableHotkey=1`, as the other loops in these tests do, so one failing pair does not disturb the next. The pair "tray icon shows, grip hides" starts hidden, must be shown with the watch armed after the tray click, and must be hidden with the watch off after the grip click, back at the left and top it had at the start. Pairs of the same trigger are skipped, since repeated calls of one trigger have their own checks. The hot key's call also expects `press` to return true, so a missing registration is named as such.

These checks should pass with the program as it stands, because they apply outcomes that the single-trigger cases already expect at more moments and in more orders. The cost is six more starts, each with a showing and a hiding, which seems acceptable for this. One limit remains on purpose: a single event that toggled twice within itself would still look like no toggle, and catching that would need the signal-based count that I set aside above.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "dock/dock.h"
 #include "dock/triggers.h"
@@ -18,10 +20,18 @@
     memlet::Dock& dock() { return form_->dock(); }
     QWidget* grip() { return dock().grip(); }
     bool shown() const { return form_->Left() == 0; }
-    void doubleClickGrip() {
+    // The window's place, the dock's flag and the leave watch all say the same.
+    void expectState(bool expected) {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(dock().PanelShown, expected);
+        EXPECT_EQ(dock().watchEnabled(), expected);
+    }
+    // `shownBetween`: the state that the first click, a click of its own, leaves.
+    void doubleClickGrip(bool shownBetween) {
         // The toolkit's order: press, release, the second press as a double click, release.
         QTest::mousePress(grip(), Qt::LeftButton);
         QTest::mouseRelease(grip(), Qt::LeftButton);
+        expectState(shownBetween);
         QTest::mouseDClick(grip(), Qt::LeftButton);
     }
 };
@@ -40,27 +50,28 @@
           Row{"tray double click", false, 3, 2}, Row{"tray double click, option on", true, 3, 1}}) {
         writeSettings(r.doubleClickOption ? "DoubleClick=1\r\n" : "");
         start();
+        SCOPED_TRACE(r.name);
         const QPoint before(form_->Left(), form_->Top());
         switch (r.action) {
             case 0:
                 QTest::mouseClick(grip(), Qt::LeftButton);
                 break;
             case 1:
-                doubleClickGrip();
+                doubleClickGrip(!r.doubleClickOption);
                 break;
             case 2:
                 doubles_.tray->click();
                 break;
             case 3:
                 doubles_.tray->click();
+                // Seen between the two: no toggle at all would end in the same place as two.
+                expectState(!r.doubleClickOption);
                 doubles_.tray->doubleClick();
                 break;
         }
         // Two toggles bring the window back where it was.
         const bool expectShown = r.toggles % 2 == 1;
-        EXPECT_EQ(shown(), expectShown) << r.name;
-        EXPECT_EQ(dock().PanelShown, expectShown) << r.name;
-        EXPECT_EQ(dock().watchEnabled(), expectShown) << r.name;
+        expectState(expectShown);
         if (!expectShown) {
             EXPECT_EQ(QPoint(form_->Left(), form_->Top()), before) << r.name;
         }
@@ -91,26 +102,66 @@
         EXPECT_EQ(doubles_.foreground->requests, r.requests) << r.settings.constData();
         // Hiding asks for nothing.
         doubles_.tray->click();
+        ASSERT_FALSE(shown());
         EXPECT_EQ(doubles_.foreground->requests, r.requests);
         stop();
         doubles_.foreground->requests = 0;
     }
 }
 
+TEST_F(Triggers, EachTriggerHidesWhatAnotherShowed) {
+    // The triggers share one state: none keeps its own idea of whether the window is shown.
+    struct Trigger {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Trigger triggers[] = {
+        {"grip", [this] { QTest::mouseClick(grip(), Qt::LeftButton); }},
+        {"tray icon", [this] { doubles_.tray->click(); }},
+        {"hot key", [this] { EXPECT_TRUE(doubles_.hotkey->press(8, 78)); }},
+    };
+    for (const Trigger& shows : triggers) {
+        for (const Trigger& hides : triggers) {
+            if (&shows == &hides) continue;
+            SCOPED_TRACE(std::string(shows.name) + " shows, " + hides.name + " hides");
+            writeSettings("EnableHotkey=1\r\n");
+            start();
+            const QPoint hiddenAt(form_->Left(), form_->Top());
+            shows.call();
+            expectState(true);
+            hides.call();
+            expectState(false);
+            EXPECT_EQ(QPoint(form_->Left(), form_->Top()), hiddenAt);
+            stop();
+        }
+    }
+}
+
 TEST_F(Triggers, HotkeyTogglesOnlyForSuperN) {
     writeSettings("EnableHotkey=1\r\n");
     start();
     auto& t = form_->triggers();
-    t.hotkeyPressed(t.hotkeyId, 8 | 4, 78);  // Super+Shift+N
-    t.hotkeyPressed(t.hotkeyId, 8, 77);      // Super+M
-    t.hotkeyPressed(t.hotkeyId, 2, 78);      // Ctrl+N
-    EXPECT_FALSE(shown());
+    // Looked at after each combination: two wrong toggles would cancel each other out.
+    const auto pressOthers = [&](bool expected) {
+        struct Combination {
+            const char* name;
+            unsigned modifiers;
+            unsigned key;
+        };
+        for (const Combination& c :
+             {Combination{"Super+Shift+N", 8 | 4, 78}, Combination{"Super+M", 8, 77},
+              Combination{"Ctrl+N", 2, 78}}) {
+            SCOPED_TRACE(c.name);
+            t.hotkeyPressed(t.hotkeyId, c.modifiers, c.key);
+            expectState(expected);
+        }
+    };
+    pressOthers(false);
     EXPECT_TRUE(doubles_.hotkey->press(8, 78));
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(dock().watchEnabled());
+    expectState(true);
+    pressOthers(true);
     EXPECT_TRUE(doubles_.hotkey->press(8, 78));
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(dock().watchEnabled());
+    expectState(false);
     // The identifier in the message is not examined.
     t.hotkeyPressed(12345, 8, 78);
     EXPECT_TRUE(shown());
@@ -131,6 +182,7 @@
         EXPECT_EQ(doubles_.foreground->requests, option == "1" ? 1 : 0);
         // Hiding asks for nothing.
         ASSERT_TRUE(doubles_.hotkey->press(8, 78));
+        ASSERT_FALSE(shown());
         EXPECT_EQ(doubles_.foreground->userRequests, 1);
         stop();
         doubles_.foreground->userRequests = 0;
